In a full-screen form, an answer longer than the space its field has on the screen is damaged: moving the cursor into the field cuts the text to that space, and leaving it keeps only the cut text. A long choice loses its palette colour, and Space can fail to get past it. Answers should stay whole, with the space showing the part around the cursor, or the beginning when the caller is on another field. Typing should be limited by the field's answer room, not by its space on the screen. Answers that fit must look and behave as they do now.

A field in a full-screen form has two sizes. One is the room its answer may take, which `field_room` gives. The other is `FieldPlace::width`, the number of columns it has on the screen. The second can be smaller than the first, probably when a field sits near the right edge. The present code treats the width on the screen as if it were also the limit of the answer, and that is the cause of the problem.

The worst case is in `enter_field`. It copies the stored answer into `r.edit` and then resizes `r.edit` to the width. From that moment the tail exists only in `answers`, and leaving the field puts the shortened text through the verify routine and probably stores it over the full one. The closing field does this without even a check, because `leave_field` assigns `ln.run.edit` to its answer directly. So a caller who only tabs through a form can lose part of an answer without typing anything.

Take a place of 9 columns holding the answer "Johannesburg", which has 12 characters. Today the field shows "Johannesb", and entering it makes `r.edit` equal to "Johannesb" with the cursor at 9. Pressing Tab then verifies "Johannesb", and the last three letters are gone unless the verify routine happens to restore them.

Choices suffer in a different way. `next_choice` assigns the alternative to `ln.run.edit` and cuts it to the width as well. With the alternatives Daily, Weekly and Monthly in 5 columns, Space on Daily gives "Weekl". That text equals no alternative, so on the next Space `cur` is probably `n`, and the index becomes `k - 1`. The search then starts again at the first alternative and gives Daily, so Space never reaches Monthly. Without the cut the text is "Weekly", the current alternative is found, and the next Space gives Monthly.

The colour has the same root. `draw_field` compares each alternative with `a`, the text already shortened for display, so "Weekly" never matches "Weekl" and its palette colour is not used. The comparison has to use the whole answer, while only the visible part is drawn. The standard verify routine can complete a prefix that names one alternative, which hides some of this on leaving, but it cannot help when two alternatives begin alike.

The remedy is to keep `edit` whole everywhere and to cut only when drawing. I considered keeping the cut and merging the hidden tail back on leaving, but then the caller could neither see nor correct that tail, and an insertion in the visible part would make it unclear where the tail belongs. A view that moves with the cursor avoids both problems, and it lets the caller reach every character with the keys he already uses.

The view needs a starting position, and `FormRun` has no member for one. I do not need one, because the start can be computed from the cursor, the length of the text and the width. At the end of the text the cursor may stand just behind the last column of the place, as it does today for a text that fills it. Anywhere else the character under the cursor has to be visible, so the cursor may go no further than the last column. `first_shown` subtracts that limit from the cursor when the cursor is beyond it, and otherwise returns 0. A field that is not current always starts at 0.

For "Johannesburg" in 9 columns, entering now leaves the cursor at 12. The limit is 9, so the view starts at 3 and shows "annesburg" with the cursor right behind it. With the cursor at 11 the limit is 8, the start is still 3, and the cursor stands on the final "g". With the cursor at 0 the view shows "Johannesb" again. The price of computing the start is that the view moves at every step left, except the one from the end of the text, while the cursor is past the limit, instead of only at the place's left edge. I accept that, since the alternative is a stored offset in a structure shared with other code.

For an answer that fits, nothing moves. If the length is at most the width, a cursor inside the text is at most `width - 1` and a cursor at the end is at most `width`, so `first_shown` is 0 in both cases. `shown_answer` then returns the whole text, and `place_cursor` puts the cursor at the same column as its present `std::min` does.

Entering a field needs one more step. Today a move draws the field being left, clears the message row and places the cursor, but it does not draw the field being entered. That is enough while a field looks the same whether it is current or not. Now a long text field shows its beginning until the caller arrives and its end afterwards, so it has to be drawn on arrival, or the cursor would stand behind the wrong letters.

Three moves use the same sequence: both branches of `leave_field` and the EDIT choice in `close_form`. I put it into one helper, `go_to_field`, so that the extra drawing exists once. The helper draws the entered field only when `first_shown` is above 0, which means the output for answers that fit keeps its present order and content. A choice is entered with the cursor at 0, so its beginning, which is already on the screen, stays. The order matters for the colours: `message_row` sends a reset, and `draw_field` does not set the place's own colour before the text, so the helper sends `p.sgr` before drawing the entered field.

The typing limit has to change too. `screen_char` rings the bell once the text has as many characters as the place has columns. With whole answers that would be awkward: a caller who deletes one letter of "Johannesburg" in 9 columns could not type it back, since 11 characters are already over the limit. Comparing with `field_room(f)` allows text up to the room and still refuses audibly after that. This is a visible difference, because a narrow field now accepts more typing than before, but the form has room for that text and the verify routine still judges it.

A few edges are worth checking. `substr` in `shown_answer` is safe because the start never exceeds the cursor, and the cursor never exceeds the text's length. The padding in `draw_field` still has a length of zero or more, because the shown part is at most the width. Deleting from the end of a long text shortens it and moves the cursor back with it, so the view slides left until the text fits and then starts at 0.

A test should lay out a form with a field narrower than its answer, tab in and out of it, and expect the full answer in the module's area after SAVE. It should also check the visible part and the cursor column at the end of the text, one step left and at the start. A second case should cycle with Space through choices wider than their place and expect every alternative to come up, in its palette colour. A third should type past the width, see the text slide, and hear the bell only at the room. Finally, a form whose answers all fit should send the same bytes as today.

@@ -6,6 +6,9 @@
 // choice. Leaving a field runs the module's verify routine: a refusal shows
 // on the message row and the cursor stays. Enter on the closing field acts
 // on its choice; Ctrl-C or ESC twice leaves without saving.
+// An answer longer than its field's place on the screen is kept whole: the
+// place shows the part around the cursor, or the answer's beginning while
+// the caller is on another field.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -58,16 +61,32 @@
     return v != nullptr ? v : "";
 }
 
+// The whole answer of a field: for the current one, the text being edited.
+const std::string& answer_text(const Line& ln, int field) {
+    const FormRun& r = ln.run;
+    return r.ctl.field == field ? r.edit : r.answers[static_cast<std::size_t>(field)];
+}
+
+// Where in its answer the part a field's place shows begins: 0, unless the
+// cursor would then stand outside the place. At the end of the text the
+// cursor may stand just behind the place; anywhere else the character under
+// it is shown.
+std::size_t first_shown(const Line& ln, int field) {
+    const FormRun& r = ln.run;
+    if (r.ctl.field != field) return 0;
+    const std::size_t width = static_cast<std::size_t>(r.places[static_cast<std::size_t>(field)].width);
+    const std::size_t last = r.cursor < r.edit.size() ? width - 1 : width;
+    return r.cursor > last ? r.cursor - last : 0;
+}
+
+// The part of a field's answer that its place shows.
 std::string shown_answer(const Line& ln, int field) {
     const FieldPlace& p = ln.run.places[static_cast<std::size_t>(field)];
-    const bool current = ln.run.ctl.field == field;
-    std::string a = current ? ln.run.edit : ln.run.answers[static_cast<std::size_t>(field)];
-    if (static_cast<int>(a.size()) > p.width) a.resize(static_cast<std::size_t>(p.width));
-    return a;
-}
-
-// The field drawn at its place: its answer (in its choice's own colour when
-// the screen has a palette), padded to the field's width.
+    return answer_text(ln, field).substr(first_shown(ln, field), static_cast<std::size_t>(p.width));
+}
+
+// The field drawn at its place: the shown part of its answer (in its choice's
+// own colour when the screen has a palette), padded to the field's width.
 std::string draw_field(const Line& ln, int field) {
     const FieldPlace& p = ln.run.places[static_cast<std::size_t>(field)];
     if (p.row < 0) return "";
@@ -75,7 +94,7 @@
     const std::string a = shown_answer(ln, field);
     std::string colour;
     for (std::size_t i = 0; i < f.alts.size() && i < p.alt_sgr.size(); ++i)
-        if (!p.alt_sgr[i].empty() && sameas(f.alts[i].c_str(), a.c_str())) colour = p.alt_sgr[i];
+        if (!p.alt_sgr[i].empty() && sameas(f.alts[i].c_str(), answer_text(ln, field).c_str())) colour = p.alt_sgr[i];
     std::string out = move_to(p.row, p.col);
     if (!colour.empty()) out += colour;
     out += a;
@@ -85,8 +104,9 @@
 }
 
 std::string place_cursor(const Line& ln) {
-    const FieldPlace& p = ln.run.places[static_cast<std::size_t>(ln.run.ctl.field)];
-    const std::size_t c = std::min(ln.run.cursor, static_cast<std::size_t>(p.width));
+    const int field = ln.run.ctl.field;
+    const FieldPlace& p = ln.run.places[static_cast<std::size_t>(field)];
+    const std::size_t c = ln.run.cursor - first_shown(ln, field);
     return p.sgr + move_to(p.row, p.col + static_cast<int>(c));
 }
 
@@ -102,8 +122,6 @@
     r.pos = pos;
     r.ctl.field = r.order[pos];
     r.edit = r.answers[static_cast<std::size_t>(r.ctl.field)];
-    const int width = r.places[static_cast<std::size_t>(r.ctl.field)].width;
-    if (static_cast<int>(r.edit.size()) > width) r.edit.resize(static_cast<std::size_t>(width));
     const FormField& f = ln.form.fields[static_cast<std::size_t>(r.ctl.field)];
     r.cursor = f.multichoice && !f.alts.empty() ? 0 : r.edit.size();  // a choice is shown from its start
 }
@@ -165,6 +183,22 @@
     return true;
 }
 
+// Moves the cursor to the field at `to` and shows the move: the field left
+// is drawn again and the message row emptied. The field entered is drawn
+// only when the cursor moves the shown part off the answer's beginning.
+void go_to_field(int line, std::size_t to) {
+    Line& ln = line_ref(line);
+    const int from = ln.run.ctl.field;
+    enter_field(ln, to);
+    std::string out = draw_field(ln, from) + message_row(ln, "");
+    const int entered = ln.run.ctl.field;
+    if (first_shown(ln, entered) > 0) {
+        // The message row reset the colours: the field's own come first.
+        out += ln.run.places[static_cast<std::size_t>(entered)].sgr + draw_field(ln, entered);
+    }
+    send(line, out + place_cursor(ln));
+}
+
 // Leaves the current field for the one at `to`: verified first; a refusal
 // keeps the caller where he is.
 void leave_field(int line, std::size_t to) {
@@ -174,15 +208,11 @@
         // The closing field is checked when Enter acts on it, not in passing.
         ln.run.answers[static_cast<std::size_t>(field)] = ln.run.edit;
         write_answers(ln);
-        enter_field(ln, to);
-        send(line, draw_field(ln, field) + message_row(ln, "") + place_cursor(ln));
+        go_to_field(line, to);
         return;
     }
     std::string accepted;
-    if (!take_current(line, &accepted)) return;
-    Line& l2 = line_ref(line);
-    enter_field(l2, to);
-    send(line, draw_field(l2, field) + message_row(l2, "") + place_cursor(l2));
+    if (take_current(line, &accepted)) go_to_field(line, to);
 }
 
 // Enter on the closing field: its choice, after the form is checked whole
@@ -199,9 +229,8 @@
         return;
     }
     if (sameas(accepted.c_str(), "EDIT")) {
-        Line& l2 = line_ref(line);
-        enter_field(l2, neighbour(l2.run, l2.run.order.size() - 1, 1));
-        send(line, draw_field(l2, field) + message_row(l2, "") + place_cursor(l2));
+        const FormRun& r = line_ref(line).run;
+        go_to_field(line, neighbour(r, r.order.size() - 1, 1));
         return;
     }
     if (!sameas(accepted.c_str(), "SAVE")) {
@@ -249,8 +278,6 @@
         const char first = f.alts[i].empty() ? 0 : f.alts[i][0];
         if (letter == 0 || std::toupper(static_cast<unsigned char>(first)) == std::toupper(static_cast<unsigned char>(letter))) {
             ln.run.edit = f.alts[i];
-            const int width = ln.run.places[static_cast<std::size_t>(ln.run.ctl.field)].width;
-            if (static_cast<int>(ln.run.edit.size()) > width) ln.run.edit.resize(static_cast<std::size_t>(width));
             ln.run.cursor = 0;
             return;
         }
@@ -499,7 +526,7 @@
         redraw_current(line);
         return;
     }
-    const std::size_t width = static_cast<std::size_t>(r.places[static_cast<std::size_t>(field)].width);
+    const std::size_t room = field_room(f);  // of the answer: its place on the screen may be narrower
     if (c == kBackspace || c == kDel) {
         if (r.cursor == 0) return;
         r.edit.erase(--r.cursor, 1);
@@ -507,7 +534,7 @@
         r.edit.clear();
         r.cursor = 0;
     } else if (c >= 32 && c <= eurmsk) {
-        if (r.edit.size() >= width) {  // the field is full: refused audibly, as a full chat line
+        if (r.edit.size() >= room) {  // the field is full: refused audibly, as a full chat line
             send_to_line(line, "\a", nullptr);
             return;
         }
